The font picker tests never confirm that a font opened and accepted unchanged comes back as it went in. The modal changeFont check looks at only the bold flag and the size of the returned font, and it starts from a plain black font, so a lost underline or colour would go unnoticed. Please cover accepting an untouched picker, in point sizes and for each of the seven HTML sizes, and have the accepted modal run account for the whole font. Callers store what the picker returns, so a silently dropped attribute would damage a user's settings.

The accepted run in ModalRunsReturnTheChoiceOrNothing starts from mine, which is "Liberation Serif", 14, with every flag false and colour 0. It then asserts that chosen has a value, that chosen->bold is true and that chosen->size is 14. The face, italic, underline and colour of the returned record are not examined. The gap is wider than the missing assertions, because the starting record holds the values that a fresh FontData has for underline and colour, which are false and 0. Even if I compared those two fields, a picker that forgot them would still give matching values.

The other half of the gap is the simplest use of the dialog: the user opens it on an existing font, looks at it and presses Ok. SelectFontWin promises that fontData() is the font as the controls held it when Ok was pressed. An untouched window should therefore return its starting record, provided the size is valid for the mode. That round trip exercises both directions at once, from the record into the controls and back, and it deserves its own test rather than being implied by tests that change a control first.

I want one comparison that covers the six fields of FontData. The struct has a defaulted operator==, so EXPECT_EQ on two records would compile, but a failure would probably print raw bytes, since FontData declares no stream operator. A small helper in the anonymous namespace, expectSameFont, compares face, size, bold, italic, underline and color separately, so that a failure names the attribute that went wrong. That is six checks, as bold and italic are separate flags that share one style box. The helper reports its own line number, so the loops need a SCOPED_TRACE to tell which record was being tried.

For point sizes I choose four records that differ in face, style, underline and colour. Their sizes are 8, 14, 15 and 72. The value 15 matters because it is not a standard size, so it can survive only as the text of the size box. The colours include 0x0000FF and 0xFF0000, which would expose a swap of the red and blue bytes on the way back; the black of the present modal record could not. Between them the records cover normal, bold, italic and bold italic.

For HTML sizes I take the pairs from getFontPointSizes instead of typing the labels again. With the value 5, for example, the picker should show the label "5 - (18 pt)" and give back 5 after Ok. Checking the shown text before the click separates a wrong preselection from a wrong reading of the controls. I stay within the seven entries on purpose: a size outside 1..7 is held to that range in this mode, so the default font with size 10 does not come back unchanged and would be the wrong example here.

In the modal test I keep the present assertions and make the starting record more demanding, with underline set to true and colour 0x0000FF. The timer's lambda still selects the style entry at index 1 and clicks Ok. The expected font is then a copy of mine with bold set to true, and expectSameFont compares it with *chosen. Suppose changeFont returned a record with underline false and colour 0. Under the present lines the test would pass, because bold is true and size is 14. Under the new ones it fails on underline and on color.

Changing mine touches the later cancelled changeFontA run too, since it passes the same record. That run should give no value whatever the record holds, so its outcome does not depend on the underline or the colour. The check that mine.bold stays false also remains valid, because I only alter the copy.

I use the Liberation and DejaVu faces and avoid "Verdana" in the round trip. That name is mapped to an installed face, and how the picker treats such a name is a separate question that should not blur this test. Everything else needed, including the dialog accessors and FontData itself, is already available, so nothing outside the tests has to change.

@@ -47,6 +47,17 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Compares two fonts attribute by attribute, so that a failure names the one that differs.
+void expectSameFont(const FontData &got, const FontData &want)
+{
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.color, want.color);
 }
 
 } // namespace
@@ -137,6 +148,34 @@
     }
 }
 
+TEST(SelectFontWin, OkWithoutChangesKeepsTheRecord)
+{
+    const FontData records[] = {
+        {"Liberation Sans", 8, false, false, false, 0x0000FF},
+        {"Liberation Serif", 14, true, false, false, 0x00FF00},
+        {"Liberation Mono", 15, false, true, true, 0xFF0000}, // 15 is not a standard size
+        {"DejaVu Serif", 72, true, true, true, 0xFFFFFF},
+    };
+    for (const FontData &record : records) {
+        SCOPED_TRACE(record.face.toStdString());
+        SelectFontWin win(nullptr, record, false);
+        win.okButton()->click();
+        EXPECT_EQ(win.result(), 1);
+        expectSameFont(win.fontData(), record);
+    }
+
+    // The same in HTML mode, for each of the seven sizes.
+    const auto html = getFontPointSizes("Liberation Sans");
+    for (const auto &entry : html) {
+        SCOPED_TRACE(entry.second);
+        const FontData record{"Liberation Sans", entry.second, false, true, true, 0x0000FF};
+        SelectFontWin win(nullptr, record, true);
+        EXPECT_EQ(win.fontSizeBox()->currentText(), entry.first);
+        win.okButton()->click();
+        expectSameFont(win.fontData(), record);
+    }
+}
+
 TEST(SelectFontWin, HtmlSizesGiveTheEntryValue)
 {
     SelectFontWin win(nullptr, std::nullopt, true);
@@ -193,7 +232,8 @@
 
 TEST(ChangeFont, ModalRunsReturnTheChoiceOrNothing)
 {
-    const FontData mine{"Liberation Serif", 14, false, false, false, 0};
+    // Underlined and red, so that losing either on the way would show.
+    const FontData mine{"Liberation Serif", 14, false, false, true, 0x0000FF};
     // The timer fires only once changeFont's modal loop is running, so the lambda finds the open
     // dialog; a failed ASSERT in it leaves just the lambda.
     QTimer::singleShot(0, [] {
@@ -210,6 +250,10 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(chosen->bold);
     EXPECT_EQ(chosen->size, 14);
+    // Only the style was changed: the rest is the font the run started from.
+    FontData want = mine;
+    want.bold = true;
+    expectSameFont(*chosen, want);
     EXPECT_FALSE(mine.bold); // the caller's record is never changed
 
     QTimer::singleShot(0, [] {
